When the settings files of an older version are moved into the product folder, an older per-user file replaces the older all-users file wholesale. A setting stored only in the all-users file is then lost, because that file has been deleted by then, although a per-user file normally reads through to the all-users one. As long as both older files can be read as settings, the moved file should hold the values of both, with the per-user value winning where they overlap. If the move cannot be written, both older files should stay, so that a later start can try again.

The constructor calls `moveOlderSettingsFile` twice with the same `storage` options. The first call looks at the older all-users file, and if it exists, switches `options.commonToAllUsers` to false, copies the file to the per-user product folder and deletes the original. The second call then looks at the older per-user file and does the same with the same destination. Both copies are allowed because `perUserFileWasThere` is read once, before either call.

The problem is what the second copy does to the first. `copyFileTo` deletes whatever is at the new path before it copies, as the present comment says, so the per-user file replaces the copied all-users file entirely. By then the original all-users file has normally been removed too. A key stored only for all users therefore no longer exists anywhere on disk.

That does not match how the two files relate elsewhere. `getUserSettings()` returns a per-user file that falls back to the all-users file for reading, so a key missing from the per-user file still has a value. Older versions probably worked the same way through the framework class. A user with both files would thus see some settings return to their defaults after the update, with no message to explain it.

Take an older all-users file with `scale` at 150 and `channel` at 3, and an older per-user file with only `scale` at 125. Today the first call puts 150 and 3 in the new file, and the second call replaces that with 125 alone, so `channel` is gone. With the values merged in order, the new file holds `scale` at 125 and `channel` at 3, which is what a read through the fallback would have given.

The two-step sequence also has a worse failure. Suppose the all-users file is copied and deleted, and the disk then fills up during the per-user copy. The second `copyFileTo` has already deleted the first copy, and it removes its own partial copy, so the all-users settings are lost completely. Only the older per-user file survives. One failed write should not be able to destroy settings that had already been moved.

The smallest remedy would be to keep both calls and let the second one merge into the file that the first one made. I decide against it because a failed second write would then leave a per-user file holding only the all-users values. The next start would find that file, take the move as done and never look at the older per-user settings again. I also do not want to carry the all-users file to the new all-users location, since a normal user often has no right to write there.

So I do the move as one operation: find the older files, write one new file, and delete the older files only after that write succeeds. If the write fails, there is no new per-user file, both originals are still there, and the next construction goes through the same move again. `moveOlderSettingsFiles` needs only one call from the constructor, and the check for an existing per-user file can sit inside it, because nothing is written before that check any more.

`findOlderSettingsFiles` keeps the present search rule. The per-user file is considered only when an all-users file was found, and `options.commonToAllUsers` becomes false in exactly that case, so `storage` leaves the move in the same state as before. I use `addIfNotAlreadyThere` for the second file because the folder lead used by tests could make both locations resolve to the same path. Today such a file is moved once, and it should still count as one file.

For the merge I let the framework read the files. `readSettings` opens each one as a `juce::PropertiesFile` and adds its properties to a `juce::PropertySet` in order, so a later value replaces an earlier one under the same key. The all-users file comes first in the list, which gives the per-user file the last word. A `PropertiesFile` that is only read has no unsaved changes, so the originals are not written.

A single older file is still copied with `copyFileTo`, exactly as today, because there is nothing to merge and a plain copy keeps its contents as they are. The same copy serves as the fallback when `isValidFile()` is false for one of two files. In that case the last file in the list, the per-user one, ends up at the new path, which is also today's result. Guessing at the contents of a damaged file is not something this move should do.

Saving needs some care, because a `PropertiesFile` can save itself from a timer and again when it is destroyed. I set `millisecondsBeforeSaving` to -1 on a local copy of the options, so that the explicit `save()` is the only one that writes. I also clear the unsaved flag afterwards. Otherwise a failed `save()` could be repeated by the destructor after the function has already returned false, and a new file could appear while the move counts as failed.

The guard against deleting the only copy stays, but it now has to hold for the whole list. If any older path equals the new path, ignoring case, the function returns before writing or deleting anything. Deletion still goes through `removeFile`, so a test can still make it fail. A root-owned all-users file that cannot be deleted simply stays, and on the next start the existing per-user file keeps it from being copied over newer settings.

The tests should pin the example above: after construction with both older files, the new file has `scale` at 125 and `channel` at 3, and both older files are gone. A second case blocks the destination, for instance with a non-empty directory at the path of the new file, and expects both older files to remain. Removing the obstacle and constructing again should then complete the move with both values.

Two more cases would guard what should not change: an all-users file on its own is still copied and deleted, and two older files that do not hold readable settings still leave the per-user contents at the new path. I should also check that no existing test expects a key found only in the all-users file to vanish after the move. I think that is unlikely, since the class is meant to read through to those values.

@@ -18,10 +18,71 @@
     return remove;
 }
 
+/** The older settings files in the order to read them: the all-users file
+    the options point at and, only when there is one, the per-user file. The
+    options point at the per-user location afterwards if a file was found. */
+juce::Array<juce::File> findOlderSettingsFiles (juce::PropertiesFile::Options& options)
+{
+    juce::Array<juce::File> olderFiles;
+    const auto allUsersFile = options.getDefaultFile();
+
+    if (allUsersFile.existsAsFile())
+    {
+        olderFiles.add (allUsersFile);
+        options.commonToAllUsers = false;
+
+        const auto perUserFile = options.getDefaultFile();
+
+        if (perUserFile.existsAsFile())
+            olderFiles.addIfNotAlreadyThere (perUserFile);
+    }
+
+    return olderFiles;
+}
+
 bool removeFile (const juce::File& file)
 {
     const auto remove = fileRemoval();
     return remove != nullptr ? remove (file) : file.deleteFile();
+}
+
+/** Reads settings files in order into one set, a later file's value replacing
+    an earlier one's under the same key. False when the framework cannot read
+    one of the files as settings. */
+bool readSettings (const juce::Array<juce::File>& files, const juce::PropertiesFile::Options& options, juce::PropertySet& values)
+{
+    for (const auto& file : files)
+    {
+        const juce::PropertiesFile settings (file, options);
+
+        if (! settings.isValidFile())
+            return false;
+
+        values.addAllPropertiesFrom (settings);
+    }
+
+    return true;
+}
+
+/** Writes the settings of the older files to the new file. A single file is
+    copied as it is; so is the last one when the files cannot be merged. */
+bool writeMovedSettings (const juce::Array<juce::File>& olderFiles, const juce::File& newFile, juce::PropertiesFile::Options options)
+{
+    options.millisecondsBeforeSaving = -1; // only the explicit save below
+
+    juce::PropertySet values;
+
+    // copyFileTo deletes whatever is at the new path first and skips the
+    // copy when that fails; a partial copy is removed and reported false.
+    if (olderFiles.size() < 2 || ! readSettings (olderFiles, options, values))
+        return olderFiles.getLast().copyFileTo (newFile);
+
+    juce::PropertiesFile merged (newFile, options);
+    merged.addAllPropertiesFrom (values);
+
+    const auto saved = merged.save();
+    merged.setNeedsToBeSaved (false); // no second attempt on destruction
+    return saved;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -34,38 +95,38 @@
 }
 #endif
 
-/** Moves a settings file from the older location the options point at into
-    the product folder of the per-user location, unless a per-user file was
-    there before the move began. Failures report nothing; the older file is
-    deleted only once its copy is in place. */
-void moveOlderSettingsFile (juce::PropertiesFile::Options& options, const juce::String& applicationName, bool perUserFileWasThere)
-{
-    const auto olderFile = options.getDefaultFile();
-
-    if (! olderFile.existsAsFile())
+/** Moves the older settings files into one file in the product folder of the
+    per-user location, unless a per-user file is there already. Failures
+    report nothing; the older files are deleted only once the new file is in
+    place, so that the next start tries a failed move again. */
+void moveOlderSettingsFiles (juce::PropertiesFile::Options& options, const juce::String& applicationName)
+{
+    const auto olderFiles = findOlderSettingsFiles (options);
+
+    if (olderFiles.isEmpty())
         return;
-
-    options.commonToAllUsers = false;
 
     // A per-user file means the move was made before, or that settings have
     // been kept there since: an older file still here is one that could not
     // be deleted then (an all-users file of root's, read by a normal user)
     // and is never copied over them again.
-    if (perUserFileWasThere)
+    if (ZARQApplicationProperties::getSettingsFile (applicationName, false).existsAsFile())
         return;
 
     const auto targetFolder = ZARQApplicationProperties::getSettingsFile (applicationName, false).getParentDirectory();
     targetFolder.createDirectory();
 
-    const auto newFile = targetFolder.getChildFile (olderFile.getFileName());
+    const auto newFile = targetFolder.getChildFile (olderFiles.getFirst().getFileName());
 
     // Never delete the only copy.
-    if (olderFile.getFullPathName().equalsIgnoreCase (newFile.getFullPathName()))
+    for (const auto& olderFile : olderFiles)
+        if (olderFile.getFullPathName().equalsIgnoreCase (newFile.getFullPathName()))
+            return;
+
+    if (! writeMovedSettings (olderFiles, newFile, options))
         return;
 
-    // copyFileTo deletes whatever is at the new path first and skips the
-    // copy when that fails; a partial copy is removed and reported false.
-    if (olderFile.copyFileTo (newFile))
+    for (const auto& olderFile : olderFiles)
         removeFile (olderFile);
 }
 } // namespace
@@ -74,12 +135,9 @@
 {
     auto storage = makeOlderOptions (applicationName);
 
-    // The older all-users file first; once one was found, the older per-user
-    // file over it (the second call looks at the all-users file again when
-    // there was none, and so moves nothing).
-    const auto perUserFileWasThere = getSettingsFile (applicationName, false).existsAsFile();
-    moveOlderSettingsFile (storage, applicationName, perUserFileWasThere);
-    moveOlderSettingsFile (storage, applicationName, perUserFileWasThere);
+    // The older all-users file and, when there is one, the older per-user
+    // file over it: its values win under the keys that both files hold.
+    moveOlderSettingsFiles (storage, applicationName);
 
     storage.folderName = storage.folderName + juce::File::getSeparatorString() + applicationName;
     setStorageParameters (storage);
